The browser rating check passes too easily. It only asks that the three combos show 5, 4 and 2 and that the ratings file contains a 5, a 4 and a 2 somewhere. Ratings saved under the wrong presets, or left over from an earlier run, satisfy it just as well. The check should prove that each of the three rated rows writes its own entry in the file and that other entries keep their ratings. It should also prove that closing a rating popup without a choice, and loading the third row's preset, leave the ratings alone. The existing checks and the screenshot must stay.

The present step rates the three Bass rows in one go by passing the ids 6, 5 and 3 to `handlePopupResult`. The condition `ratingsStored` then waits until `shownRatings` returns 5, 4 and 2 and the text of the ratings file contains "=5", "=4" and "=2", each followed by CR LF. The combo half of that condition is tied to rows. The file half is not, because it searches the whole text and never looks at what stands before the equals sign.

Two kinds of failure can therefore pass. Suppose the rows' keys are a, b and c, and the editor stores a=4, b=5 and c=2 while the combos show 5, 4 and 2. All three substrings are present, so the present condition holds although two presets have each other's rating. Under the new condition the file must equal a map in which a is 5, b is 4 and c is 2, so the swapped file fails.

The second failure concerns a file that an earlier run has already filled. If it holds a=5, b=4 and c=2 before the step begins, the rows probably show those ratings from the start. Then both halves of the present condition are true before any popup result is handled. A rating path that writes nothing at all would still pass, so the check depends on starting with an empty file without saying so.

What is missing is the link from a row to its key. The editor has a private `ratingKeyFor`, but the test has no access to it, and repeating its format here would tie the test to a detail that only the editor should know. I would rather let the program reveal the key: if one row is rated and exactly one key of the file changes, that key belongs to the row.

This is why the rows get a first round of ratings, one row at a time. Before each row I keep the parsed file in `beforeRow`, rate the row, and wait until `changedKeys` finds one changed key that holds the chosen rating while the row's combo shows it. The step that follows records the key in `rowKeys`. Rating all three at once would reveal three changed keys, but the rows could then be matched to them only by the ratings themselves, which is exactly the pairing under test.

The first ratings are 1, 2 and 3, and the choice matters. They differ row by row from the final 5, 4 and 2, so the second round changes every row again, and a leftover file from a completed run also sees three real changes in the first round. In the leftover example, the first row goes from a=5 to a=1 and `changedKeys` returns just a. With an empty file the same row produces a new key a with rating 1, and the result is again just a. A preset that shows 5 as a favourite without a stored rating is covered too, since 1 is a real change for it.

One starting state remains awkward. If a run is aborted during the first round, its file may already hold 1 for the first row, and then choosing 1 again changes no key. The step then reports a failure instead of passing silently, which is the right direction for a test to err in. I do not think it justifies computing the first ratings from the current state.

For reading the file I use `parseRatings` from `BrowserSideFiles.h`, which this file already includes for `browserRatingsFile`. It returns a `RatingMap`, so comparing the whole file becomes one map comparison and no second parser is needed in the test. It also accepts several line endings, so it cannot replace the text search: the three substring checks with CR LF stay, because they alone pin the line ends.

The final comparison lives in `fileHoldsRowRatings`. It starts from `original`, the ratings read once the Bass filter has taken effect, sets the three recorded keys to the expected ratings and requires the stored map to be equal. Equality covers both directions: a rated key with the wrong number fails, and so does an unrelated entry that is lost, altered or added. This agrees with the documented promise of `storeRating`, which sets one key and merges it into what the file holds.

A missing or empty file needs no special handling. `ratingsFileText` gives an empty string when there is no file, which parses to an empty map, so no key changes and the wait runs to its limit. `thenWhen` runs its step even after a failed wait, so the step has to survive an empty result. Indexing an empty `juce::StringArray` gives an empty string, and `parseRatings` skips empty keys, so a recorded empty key can never match the file and the later comparison fails as well.

The state has to outlive `addBrowserRatingSteps`, because the script runs its steps after that function has returned. `RatingTrail` is therefore held by a `std::shared_ptr` and captured by value, in the same way as the repaint counter. Inside the loop I capture `r` and `rating` by value for the same reason, whereas `editor` and `checks` are references to objects of the caller and can be captured as before.

With a reliable condition available, two further cases cost little. A popup closed without a choice completes with result 0, according to the declaration of `handlePopupResult`. After the final ratings are in place, I send 0 to the three combos and, 100 ms later, require `ratingsStored` to hold still. This catches an implementation that treats 0 as an item id and clears the selection, which `shownRatings` would report as -1.

The other case is the preset load. Loading the third row refreshes parts of the editor, and a refresh that sets a combo could be mistaken for a user's choice. A last step after the screenshot evaluates `ratingsStored` once more, so it covers the rows, the line ends and the keys together. I place it after the counter is removed so that the sequence leading to the screenshot stays as it is.

The screenshot should look the same, since the rows still end at 5, 4 and 2 before the third preset loads. The check for twelve rating combos and the two existing checks on the new ratings keep their messages. The first round adds a few short waits to the script. The comment at the top of the file describes the rating sequence, so it has to describe the two rounds and the dismissed popups.

@@ -1,8 +1,10 @@
 /*
  * Adds script steps that rate presets in the editor's browser page and keep the rated view as a
  * screenshot. The first step shows the factory bank, sorted by name in ascending order, and
- * filters it to Bass. The first three rows are then given ratings through their combos. Later
- * steps wait until both the combos and the ratings file agree on those ratings. The third row's
+ * filters it to Bass. The first three rows are then rated through their combos: first one at a
+ * time, which shows the key each row writes in the ratings file, then all three with the ratings of
+ * the screenshot. Later steps wait until both the combos and those keys hold these ratings, and
+ * check that popups closed without a choice and a preset load leave them alone. The third row's
  * preset is then loaded, and a repaint counter laid over the whole editor tells when that paint
  * has settled, so the screenshot shows the final frame.
  */
@@ -85,12 +87,57 @@
     return shown;
 }
 
+// Rates a row as a click in its combo's popup would; the item id is the rating plus one.
+void rateRow (juce::Component& editor, size_t row, int rating)
+{
+    const auto combos = ratingCombos (editor);
+    if (row < combos.size())
+        combos[row]->handlePopupResult (rating + 1);
+}
+
 juce::String ratingsFileText()
 {
     const auto file = rsq::editor::browserRatingsFile();
     // Gives an empty string when there is no ratings file, so none of the checks that search the
     // text can pass.
     return file.has_value() ? file->loadFileAsString() : juce::String();
+}
+
+rsq::editor::RatingMap storedRatings()
+{
+    return rsq::editor::parseRatings (ratingsFileText());
+}
+
+// What the rating steps learn about the ratings file while they run.
+struct RatingTrail
+{
+    rsq::editor::RatingMap original;   // before any row was rated
+    rsq::editor::RatingMap beforeRow;  // before the row rated last
+    std::vector<juce::String> rowKeys; // the key each row writes, top row first
+};
+
+// The keys that were added, removed or given another rating.
+juce::StringArray changedKeys (const rsq::editor::RatingMap& before, const rsq::editor::RatingMap& after)
+{
+    juce::StringArray changed;
+    for (const auto& [key, rating] : after)
+        if (const auto old = before.find (key); old == before.end() || old->second != rating)
+            changed.add (key);
+    for (const auto& entry : before)
+        if (after.count (entry.first) == 0)
+            changed.add (entry.first);
+    return changed;
+}
+
+// The file holds each row's rating under that row's key, and every other key as it was at the start.
+bool fileHoldsRowRatings (const RatingTrail& trail, const std::vector<int>& ratings)
+{
+    if (trail.rowKeys.size() != ratings.size())
+        return false;
+    auto expected = trail.original;
+    for (size_t r = 0; r < ratings.size(); ++r)
+        expected[trail.rowKeys[r]] = ratings[r];
+    return storedRatings() == expected;
 }
 } // namespace
 
@@ -117,27 +164,60 @@
         if (auto* bass = showingButton (editor, "Bass"))
             bass->triggerClick();
     });
-    // The three Bass rows rated 5, 4 and 2 as clicks in their popups would; then the third row's preset loads.
-    script.thenWhen ([&] { return bassRowsListed (editor); }, checks, "the Bass filter lists its presets by name", [&] {
-        const auto combos = ratingCombos (editor);
-        checks.expect (combos.size() == 12, "the browser has twelve rating combos");
-        // These ids are the ratings 5, 4 and 2 plus one, following the mapping in shownRatings.
-        const int ratingIds[] = { 6, 5, 3 };
-        for (size_t r = 0; r < 3 && r < combos.size(); ++r)
-            combos[r]->handlePopupResult (ratingIds[r]);
-    });
+    auto trail = std::make_shared<RatingTrail>();
+    script.thenWhen ([&] { return bassRowsListed (editor); }, checks, "the Bass filter lists its presets by name", [&, trail] {
+        checks.expect (ratingCombos (editor).size() == 12, "the browser has twelve rating combos");
+        trail->original = storedRatings();
+    });
+    // Rated alone, each of the three Bass rows shows which key of the file is its own. These ratings
+    // differ from the new ones below, so the second round changes every row again.
+    const std::vector<int> firstRatings { 1, 2, 3 };
+    for (size_t r = 0; r < firstRatings.size(); ++r)
+    {
+        const int rating = firstRatings[r];
+        script.then (0, [&editor, trail, r, rating] {
+            trail->beforeRow = storedRatings();
+            rateRow (editor, r, rating);
+        });
+        const auto rowStored = [&editor, trail, r, rating] {
+            const auto stored = storedRatings();
+            const auto changed = changedKeys (trail->beforeRow, stored);
+            return changed.size() == 1 && stored.count (changed[0]) == 1 && stored.at (changed[0]) == rating
+                   && shownRatings (editor, r + 1).back() == rating;
+        };
+        const auto what = "rating row " + juce::String (r + 1) + " alone changes one key of the ratings file";
+        script.thenWhen (rowStored, checks, what, [&checks, trail, what] {
+            const auto changed = changedKeys (trail->beforeRow, storedRatings());
+            checks.expect (changed.size() == 1, what);
+            trail->rowKeys.push_back (changed[0]);
+        });
+    }
+    // The ratings the screenshot shows.
     const std::vector<int> newRatings { 5, 4, 2 };
-    const auto ratingsStored = [&editor, newRatings] {
+    script.then (0, [&editor, newRatings] {
+        for (size_t r = 0; r < newRatings.size(); ++r)
+            rateRow (editor, r, newRatings[r]);
+    });
+    const auto ratingsStored = [&editor, newRatings, trail] {
         const auto text = ratingsFileText();
         // The file stores each rating as "=N" followed by CR LF, and each of the three new ratings
         // must appear in it.
         return shownRatings (editor, newRatings.size()) == newRatings && text.contains ("=5\r\n") && text.contains ("=4\r\n")
-               && text.contains ("=2\r\n");
+               && text.contains ("=2\r\n") && fileHoldsRowRatings (*trail, newRatings);
     };
-    script.thenWhen (ratingsStored, checks, "the rows and the ratings file hold the new ratings", [&, newRatings] {
+    script.thenWhen (ratingsStored, checks, "the rows and the ratings file hold the new ratings", [&, newRatings, trail] {
         checks.expect (ratingsFileText().contains ("=4\r\n"), "the ratings file holds a rating of 4");
         checks.expect (shownRatings (editor, newRatings.size()) == newRatings,
                        "the rows, sorted by name, show their new ratings");
+        checks.expect (fileHoldsRowRatings (*trail, newRatings),
+                       "the ratings file holds each new rating under its row's key and keeps the others");
+        // A popup closed without a choice completes with 0.
+        const auto combos = ratingCombos (editor);
+        for (size_t r = 0; r < newRatings.size() && r < combos.size(); ++r)
+            combos[r]->handlePopupResult (0);
+    });
+    script.then (100, [&checks, ratingsStored] {
+        checks.expect (ratingsStored(), "rating popups closed without a choice leave the ratings alone");
     });
     script.then (100, [&, counter] {
         const auto rows = presetRows (editor);
@@ -165,5 +245,8 @@
         // The counter is taken out of the editor, so later steps see the editor without it.
         editor.removeChildComponent (counter.get());
     });
+    script.then (0, [&checks, ratingsStored] {
+        checks.expect (ratingsStored(), "loading the third row's preset leaves the ratings alone");
+    });
 }
 } // namespace rsq::editorgui
